The T-Rex bite tests only ever use an animal that stands at one spot and looks along +Z, with its cone starting at its own root. The scanner is documented to aim along its own object's forward, from the position of a separate vision origin when one is assigned. A bite that always aimed along +Z, or that ignored that origin, would still pass. We want coverage for a T-Rex that stands, turns or walks elsewhere, for a cone that starts ahead of the root, and for a target beyond the cone's radius. Present checks should stay as they are.

The bite is a question of geometry before it is a question of damage. Something stands inside a cone or it does not, and only then do the weapon's numbers matter. The present fixture fixes that geometry completely: BuildTRex puts the T-Rex at (0, 0, -10), never gives it a rotation, and assigns a vision but no vision origin. So the tests built on it look at the cone from a single pose.

That pose is the least informative one available. An unrotated object's forward is +Z, so a scanner that reads its object's forward and a scanner that simply assumes +Z behave the same. Likewise, with visionOrigin left unset, a scanner that ignored the field altogether would give the same results. The header of TRexHitScanner states both rules: the origin supplies the position, and the scanner's own object supplies the direction. Those two rules are what I want to pin down.

InFront has the same assumption built in. It takes Polar's point around the world origin and subtracts 10 from Z, which is correct only for a T-Rex at that one place with that one heading. If a test turned the animal and then called InFront(0, 1.5), the target would still be placed at (0, 0, -8.5), which is no longer in front of it. The helper therefore has to learn the pose before any new case can be written readably.

I describe the pose with a small Stance struct holding a position, a heading in degrees, and how far ahead of the root the cone's origin sits. Its defaults are the present pose, so BuildTRex() with no argument builds the scene it builds now and the existing tests need no new arguments. The struct stands at namespace scope, because a nested struct with default member initialisers cannot be used as a `{}` default argument inside its own enclosing class.

The heading uses Polar's convention, in which positive angles go towards +X. I apply it with SetForward(Polar(heading, 1)) and not with Euler angles, so one function defines the direction for the T-Rex and for its targets. InFront then returns the stored position plus Polar(heading + degrees, distance). It deliberately does not read the transform's rotation back, because the expected places should be computed independently of the rotation the scanner relies on.

For the default stance the arithmetic comes out as before. InFront(30, 2) gives Polar's (1, 0, 1.73) plus (0, 0, -10), which is (1, 0, -8.27), the example the comment already carries. With a heading of 90, InFront(0, 1.5) gives (1.5, 0, -10). A bite that always looked along +Z would see that target at cosine 0, below the threshold of 0.5, and would take nothing, so the new check would fail as it should.

The first new test runs three stances: headings of 90 and 180 at the usual place, and a heading of -135 at (40, 0, 25). In each one, a target straight ahead and another 45 degrees off lose 9, while one at the side and one behind lose nothing. At 45 degrees the cosine is about 0.71, comfortably above 0.5, so I do not depend on how the exact edge of the cone is treated. Running several scenes in one test is safe because the fixture's Build starts from a fresh world on each call, and SCOPED_TRACE names the heading when a case fails.

Building in the right pose is not the same as following a change of pose. A scanner could remember its direction or its position when it wakes and still pass the stance table. So one test turns the T-Rex between bites. A target at +Z loses 9 while one at +X loses nothing. After a turn to +X the second target loses 9 and the first stays at 9. After a turn back the first reaches 18, which also shows that the earlier bites leave nothing behind.

The walking test does the same for position. One target is 1.5 ahead and another 6 ahead, so only the near one is within the radius of 3 at first. After the T-Rex moves 4 along +Z, the near target is 2.5 behind it and the far one is 2 ahead. Its next bite must take 9 from the far target and nothing more from the near one. The near target is still within the radius then, so it is the angle that spares it.

The origin test compares two scenes with identical targets at 1 and 4 from the root. With no origin assigned, the near target loses 9 and the far one nothing; the scanner probably falls back to its own position here, since the existing tests already work without the field. With the origin 2 ahead, the far target is 2 away from it and loses 9, while the near one is 1 behind it and loses nothing. Both results swap, so an ignored visionOrigin cannot slip through.

The last new case separates the origin's position from its rotation. The T-Rex heads towards +X, and the snout object is turned to face the opposite way. A target 4 ahead of the root must still lose 9, and one at 0.5, which is 1.5 behind the snout, must lose nothing. If the scanner took its direction from the origin, these two outcomes would be reversed.

In BuildTRex the origin is assigned before the T-Rex is activated, alongside the vision, so the scanner has it from Awake on, whatever it does with the field there. The fixture keeps a visionOrigin pointer for the test that turns it. That pointer has to be cleared on every build, because a second BuildTRex replaces the world and a pointer from the previous scene would dangle.

The existing cone test also lacks a target that is out by distance. Its excluded targets are out by angle or by layer, so the radius of the cone plays no part in it. I add one at -30 degrees and distance 4. Its cosine of about 0.87 puts it well inside the angle and its layer is the default Player, so only the radius of 3 can spare it. The collider's radius of 0.25 does not bring it into reach either.

All expected losses are multiples of 9 because the fixture's biteDamage of 9 carries no spread and the critical chance is zero. Targets have no after-hit window, so consecutive bites count in full. I step the world after moving or turning the T-Rex, as a running game would, and I keep targets clear of the edges of the cone and the radius, so that no check rests on rounding.

@@ -1,6 +1,6 @@
 // The T-Rex's bite: driven by its bite notification (also from an animation event), the jaw
-// weapon's own numbers with the usual spread and no amplification, and no listening once the
-// T-Rex is gone.
+// weapon's own numbers with the usual spread and no amplification, a cone that starts at the
+// vision origin and points where the T-Rex looks, and no listening once the T-Rex is gone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +21,13 @@
 using Gameplay::Enemies::TRex::TRexEventReferences;
 using Gameplay::WeaponSystems::TRexHitScanner;
 
+// Where the T-Rex stands and looks, and where its cone starts.
+struct Stance {
+  glm::vec3 position{0.0f, 0.0f, -10.0f};
+  float heading = 0.0f;      // degrees from +Z, positive towards +X, as Polar counts them
+  float originAhead = 0.0f;  // the vision origin's distance before the root; 0: none is assigned
+};
+
 // Builds a second attacker inside the scanner fixture's world and checks what its bite takes from
 // targets placed before it. A bite travels from the announcer on the model child through the event
 // references to the scanner, which looks for targets with the fixture's forward vision and strikes
@@ -29,16 +36,18 @@
 // lost from the starting maximum.
 class TRexHitScannerTest : public HitScannerFixture {
 protected:
-  // A T-Rex at (0, 0, -10) looking along +Z, its bite notifications on the model child. The
-  // player's scanner of the fixture stays out of reach behind it.
-  void BuildTRex() {
+  // A T-Rex in the given stance, by default at (0, 0, -10) looking along +Z, its bite
+  // notifications on the model child. The player's scanner of the fixture stays out of reach.
+  void BuildTRex(Stance stance = {}) {
+    built = stance;
     // Has to come first: it replaces the world, so objects made earlier would be gone, and it
     // gives the forward vision its default cone of radius 3 and cosine threshold 0.5.
     Build();
     owner->transform()->SetPosition({0.0f, 0.0f, -100.0f});
     trex = Engine::GameObject::Create("TRex");
     trex->SetActive(false);
-    trex->transform()->SetPosition({0.0f, 0.0f, -10.0f});
+    trex->transform()->SetPosition(stance.position);
+    trex->transform()->SetForward(Polar(stance.heading, 1.0f));
     model = Engine::GameObject::Create("Model");
     model->transform()->SetParent(trex->transform(), false);
     announcer = model->AddComponent<TRexAttackBiteEvent>();
@@ -63,6 +72,14 @@
     bite = trex->AddComponent<TRexHitScanner>();
     bite->authorRootTransform = trex->transform();
     bite->vision = &forwardVision;
+    // An origin of an earlier build went away with its world.
+    visionOrigin = nullptr;
+    if (stance.originAhead > 0.0f) {
+      visionOrigin = Engine::GameObject::Create("Snout")->transform();
+      visionOrigin->SetParent(trex->transform(), false);
+      visionOrigin->SetLocalPosition({0.0f, 0.0f, stance.originAhead});
+      bite->visionOrigin = visionOrigin;
+    }
     bite->weaponSlot = jaw;
     bite->layersToHit = {LayerFlag::Player, LayerFlag::NPC};
     bite->eventReferences = references;
@@ -70,15 +87,16 @@
     Settle();
   }
 
-  // Places a target by angle and distance as seen from the T-Rex. Polar measures from the world
-  // origin, so the result is moved back by 10 along Z: 30 degrees at distance 2 gives about (1, 0,
+  // Places a target by angle and distance as seen from the root of the T-Rex in the stance it was
+  // built in; later moves of the T-Rex do not count. Polar measures from the world origin, so the
+  // result is moved to the T-Rex: in the default stance 30 degrees at distance 2 gives about (1, 0,
   // 1.73), which becomes (1, 0, -8.27).
   Health* InFront(float degrees, float distance, LayerInfo layer = Layers::Player) {
-    glm::vec3 p = Polar(degrees, distance);
-    p.z -= 10.0f;
-    return AddTarget(p, layer);
+    return AddTarget(built.position + Polar(built.heading + degrees, distance), layer);
   }
 
+  Stance built;
+  Engine::Transform* visionOrigin = nullptr;  // null when the stance has none
   Engine::GameObject* trex = nullptr;
   Engine::GameObject* model = nullptr;
   TRexAttackBiteEvent* announcer = nullptr;
@@ -99,6 +117,8 @@
   Health* villager = InFront(30.0f, 2.0f, Layers::NPC);
   Health* aside = InFront(90.0f, 1.5f);
   Health* enemyLayer = InFront(-10.0f, 1.5f, Layers::Enemy);
+  // Inside the angle and on a listed layer, but beyond the radius of 3.
+  Health* distant = InFront(-30.0f, 4.0f);
   Settle();
   // If the bite used the amplifier, the loss would be 9 + 10 = 19 instead of 9.
   WeaponAmplification rampage;
@@ -112,7 +132,102 @@
   EXPECT_EQ(Lost(*villager), 9);
   EXPECT_EQ(Lost(*aside), 0);
   EXPECT_EQ(Lost(*enemyLayer), 0);
+  EXPECT_EQ(Lost(*distant), 0);
   EXPECT_TRUE(haptics.played.empty());  // a T-Rex author gives no haptics
+}
+
+TEST_F(TRexHitScannerTest, TheConePointsWhereTheTRexLooksWhereverItStands) {
+  const std::vector<Stance> stances = {
+      {.heading = 90.0f},
+      {.heading = 180.0f},
+      {.position = {40.0f, 0.0f, 25.0f}, .heading = -135.0f},
+  };
+  for (const Stance& stance : stances) {
+    SCOPED_TRACE(stance.heading);
+    BuildTRex(stance);
+    Health* ahead = InFront(0.0f, 1.5f);
+    Health* oblique = InFront(45.0f, 2.0f);
+    // At a heading of 90 degrees this one stands towards +Z, where a cone that did not turn would
+    // find it.
+    Health* aside = InFront(-90.0f, 1.5f);
+    Health* behind = InFront(180.0f, 1.5f);
+    Settle();
+    announcer->NotifyBite();
+    EXPECT_EQ(Lost(*ahead), 9);
+    EXPECT_EQ(Lost(*oblique), 9);
+    EXPECT_EQ(Lost(*aside), 0);
+    EXPECT_EQ(Lost(*behind), 0);
+  }
+}
+
+TEST_F(TRexHitScannerTest, ATurnBetweenBitesTurnsTheCone) {
+  BuildTRex();
+  Health* ahead = InFront(0.0f, 1.5f);
+  Health* right = InFront(90.0f, 1.5f);
+  Settle();
+  announcer->NotifyBite();
+  EXPECT_EQ(Lost(*ahead), 9);
+  EXPECT_EQ(Lost(*right), 0);
+
+  trex->transform()->SetForward({1.0f, 0.0f, 0.0f});
+  world().Step(kFrame);
+  announcer->NotifyBite();
+  EXPECT_EQ(Lost(*ahead), 9);
+  EXPECT_EQ(Lost(*right), 9);
+
+  trex->transform()->SetForward({0.0f, 0.0f, 1.0f});
+  world().Step(kFrame);
+  announcer->NotifyBite();
+  EXPECT_EQ(Lost(*ahead), 18);
+  EXPECT_EQ(Lost(*right), 9);
+}
+
+TEST_F(TRexHitScannerTest, AWalkBetweenBitesCarriesTheConeAlong) {
+  BuildTRex();
+  Health* near = InFront(0.0f, 1.5f);
+  Health* far = InFront(0.0f, 6.0f);
+  Settle();
+  announcer->NotifyBite();
+  EXPECT_EQ(Lost(*near), 9);
+  EXPECT_EQ(Lost(*far), 0);
+
+  // Past the near target, which is now 2.5 behind, and up to 2 before the far one.
+  trex->transform()->Translate({0.0f, 0.0f, 4.0f});
+  world().Step(kFrame);
+  announcer->NotifyBite();
+  EXPECT_EQ(Lost(*near), 9);
+  EXPECT_EQ(Lost(*far), 9);
+}
+
+TEST_F(TRexHitScannerTest, TheConeStartsAtTheVisionOrigin) {
+  // The same two targets, first measured from the root and then from a point 2 ahead of it.
+  BuildTRex();
+  Health* near = InFront(0.0f, 1.0f);
+  Health* far = InFront(0.0f, 4.0f);
+  Settle();
+  announcer->NotifyBite();
+  EXPECT_EQ(Lost(*near), 9);
+  EXPECT_EQ(Lost(*far), 0);
+
+  BuildTRex({.originAhead = 2.0f});
+  near = InFront(0.0f, 1.0f);
+  far = InFront(0.0f, 4.0f);
+  Settle();
+  announcer->NotifyBite();
+  EXPECT_EQ(Lost(*near), 0);
+  EXPECT_EQ(Lost(*far), 9);
+}
+
+TEST_F(TRexHitScannerTest, TheVisionOriginsOwnRotationDoesNotTurnTheCone) {
+  BuildTRex({.heading = 90.0f, .originAhead = 2.0f});
+  Health* ahead = InFront(0.0f, 4.0f);
+  Health* behindTheOrigin = InFront(0.0f, 0.5f);
+  // The origin looks back along -X while the T-Rex keeps looking along +X.
+  visionOrigin->SetForward({-1.0f, 0.0f, 0.0f});
+  Settle();
+  announcer->NotifyBite();
+  EXPECT_EQ(Lost(*ahead), 9);
+  EXPECT_EQ(Lost(*behindTheOrigin), 0);
 }
 
 TEST_F(TRexHitScannerTest, SpreadArmourAndTheWeaponsCriticalChanceApply) {
